The transfer dialog's port tests say too little about a chosen port that was found on the machine. After a replug they compare the list text and the count, and after a typed name the session's device and the text, so a lost or wrong stored device goes unnoticed there. Please check the list, the session and the profile together wherever the USB adapter ends up chosen. Also cover the adapter staying chosen when its row changes, when it is pulled out while the dialog is open, and when "Other…" is cancelled or the console is refused. Users rely on their port not being swapped silently.

The port list is made anew each time it opens, and the ports found on the machine come and go between two openings. A choice of such a port therefore has to be remembered by its device and not by its row. That choice lives in three places at once: the entry that the list shows, the session's m_strDevice that the transfer opens, and CPDEVICE in the profile that the next dialog reads. A test that looks at one or two of them can pass while the third names another port.

The present checks are uneven in this respect. After the adapter is plugged in again, the missing-port test compares currentText with kFtdiEntry and the count with 6, and then it ends. It does not look at m_strDevice or CPDEVICE after that refresh. After the bare by-id name is typed, the test compares m_strDevice and the text, but not what is stored. In the test that remembers a port, the first dialog checks the profile and the session, and the second checks the text and the short name "ttyUSB0".

So I want one statement of what "the adapter is chosen" means, used in all four of those spots. ExpectFtdiChosen compares the whole entry, the short name in the closed box, the session's device and the stored CPDEVICE. Each existing comparison in those spots is either still there or contained in the helper, so nothing is loosened. The CPSEL check stays outside it, because CPSEL keeps naming a COM port and is a separate matter.

A helper with several EXPECT_EQ calls reports the helper's own line when it fails, which does not say which step went wrong. I pass a short text for the step and stream it into each comparison. Wrapping each call in a SCOPED_TRACE would also work, but it takes an extra line and a scope at each use. The checks stay non-fatal, so one failure still lets the others show whether only the box or also the profile is wrong.

The other half of the need is situations that put the device and the row at odds. With the fixture's machine the entries are COM1, COM2, the modem, the mainboard UART, the adapter and "Other…", so the adapter stands at row 4 of six. When the modem is unplugged and the list opens, five entries remain and the adapter stands at row 3. Row 4 is then "Other…", so a dialog that held on to the row would land on the one entry that is not a port.

The first new case pins exactly that. It chooses the adapter, unplugs ttyACM0, opens and closes the list, and expects a count of 5 and row 3 with all four facts about the adapter unchanged. Then it plugs the modem back in and expects row 4 again. Going both ways matters, because the shift happens once towards the front and once towards the back. Under the present lines, neither move of a chosen device entry is exercised in the replug test: there the adapter comes back into an unchanged count of 6.

The second case is the adapter pulled out while it is the choice and the dialog is already open. The existing test of a vanished port starts from a stored CPDEVICE and watches the port come back. The program's port list is documented to append the chosen port when it is none of those found and to mark it missing when it is gone, and it is rebuilt at each opening. The same result should therefore follow for a port that the user has just picked.

With values, the list goes from kFtdiEntry at row 4 to the by-id path followed by " [missing]", again at row 4 and again with six entries, because the missing entry takes the place that the live one had. The session and CPDEVICE must still hold the by-id path. Until the list opens, the text stays kFtdiEntry, and I check that first, so the case also shows that the opening is what brings the change. Plugging the adapter back in and opening the list must give the live entry.

I leave the status lines out of this second case. Whether a refresh alone adds a line about the missing port is not something I can derive from these checks, and a test should not invent an expectation there. The same goes for the document's m_nPortIndex after a refresh: the tests fix it at 4 when a dialog opens with the remembered port, but whether it follows the shifted row still has to be checked, so I make no claim about it.

The third case is the way back. The check that ends the refusal test expects the profile to hold no CPDEVICE, so those refusals run without a device port ever having been stored. Returning to a COM port and returning to a device port are different paths: the second has to restore a device string and leave CPDEVICE alone. A dialog that fell back to the port in CPSEL would look right with a COM port and be wrong with the adapter.

To make that difference visible, the case writes CPSEL 1 first and then chooses the adapter. It cancels "Other…" with an empty path, then types the console's node, then picks COM1, which stands for the same console. After each step the adapter must still be chosen. The two refusals must also end the status lines with their reasons, "Cannot use", the port and "it is the system console.". At the end CPSEL must still be "1", so a fallback to COM2 would show up in the text, in m_strDevice or in the profile.

Opening and closing the list becomes a small helper as well, ReadListAgain, since the new cases do it four times between them and the replug test once. It calls showPopup and hidePopup in that order, as the replug test does now. The dialog is shown beforehand in each case that uses it, which matches how that test prepares the popup. A direct call to whatever rebuilds the entries would be shorter, but it would skip the very event that is supposed to cause the rebuild.

The adapter's node can remain the fixture's plain file in the new cases, because none of them opens the port. The case that does call OpenPort keeps its pseudo-terminal link. Plugging a device back in reuses AddUsbSerial and AddAcmModem with the same names and USB ports as before, so the entry text is the same constant each time.

None of this asks the program for new behaviour. If one of the new cases fails, the step text and the comparison together say whether the list, the session or the profile let go of the port. That distinction is the useful part, since a transfer that writes to the wrong serial device starts with one of these three disagreeing with the others.

@@ -81,6 +81,21 @@
         dlg.m_cbPort->setCurrentIndex(index);
     }
 
+    // Opens and closes the list, which makes its entries anew. The dialog must be shown.
+    static void ReadListAgain(CTestTransferDlg& dlg) {
+        dlg.m_cbPort->showPopup();
+        dlg.m_cbPort->hidePopup();
+    }
+
+    // The USB adapter is the chosen port everywhere the choice is held: in the list, whole and
+    // closed, in the session and in the profile. `when` names the step in a failure.
+    void ExpectFtdiChosen(CTestTransferDlg& dlg, const char* when) {
+        EXPECT_EQ(dlg.m_cbPort->currentText(), kFtdiEntry) << when;
+        EXPECT_EQ(dlg.m_cbPort->ShownText(), "ttyUSB0") << when;
+        EXPECT_EQ(dlg.m_session.m_strDevice, m_sys.ById(kFtdiById)) << when;
+        EXPECT_EQ(Stored("CPDEVICE"), Q(m_sys.ById(kFtdiById))) << when;
+    }
+
     static QString Stored(const char* key) {
         // Reads a key from the INITALISATION section as text; a missing key gives an empty string.
         return CTestTransferDlg::Profile().value(QStringLiteral("INITALISATION/") + key).toString();
@@ -157,16 +172,14 @@
         Open(dlg);
         Choose(dlg, kFtdiEntry);
         // A found port is stored as CPDEVICE by its by-id path, and CPSEL is left at 1.
-        EXPECT_EQ(Stored("CPDEVICE"), Q(m_sys.ById(kFtdiById)));
+        ExpectFtdiChosen(dlg, "chosen in the list");
         EXPECT_EQ(Stored("CPSEL"), "1") << "CPSEL still names COM2";
-        EXPECT_EQ(dlg.m_session.m_strDevice, m_sys.ById(kFtdiById));
         EXPECT_EQ(dlg.StatusLines(), QStringList{"Ready to Upload."});
     }
     {
         CTestTransferDlg dlg;
         Open(dlg);
-        EXPECT_EQ(dlg.m_cbPort->currentText(), kFtdiEntry);
-        EXPECT_EQ(dlg.m_cbPort->ShownText(), "ttyUSB0");
+        ExpectFtdiChosen(dlg, "remembered by the next dialog");
         // m_nPortIndex is 4: COM1, COM2, the modem and the UART fill indices 0 to 3, and the FTDI
         // entry follows.
         EXPECT_EQ(m_doc.m_nPortIndex, 4);
@@ -210,10 +223,53 @@
     // Once the adapter is back, reopening the popup replaces the missing entry with the live one,
     // again 6 entries.
     m_sys.AddUsbSerial("ttyUSB0", "1-1", kFtdi, kFtdiById);
-    dlg.m_cbPort->showPopup();
-    dlg.m_cbPort->hidePopup();
-    EXPECT_EQ(dlg.m_cbPort->currentText(), kFtdiEntry);
+    ReadListAgain(dlg);
+    ExpectFtdiChosen(dlg, "plugged in again");
     EXPECT_EQ(dlg.m_cbPort->count(), 6);
+}
+
+// The choice is a port, not a row: the rows move when other ports come and go.
+TEST_F(CTransferDlgPortTest, AChosenPortStaysChosenWhenItsRowChanges) {
+    CTestTransferDlg dlg;
+    Open(dlg);
+    Choose(dlg, kFtdiEntry);
+    ASSERT_EQ(dlg.m_cbPort->currentIndex(), 4);
+    dlg.show();
+
+    // Without the modem the adapter moves up one row, and its old row is Other….
+    m_sys.Unplug("ttyACM0");
+    ReadListAgain(dlg);
+    EXPECT_EQ(dlg.m_cbPort->count(), 5);
+    EXPECT_EQ(dlg.m_cbPort->currentIndex(), 3);
+    ExpectFtdiChosen(dlg, "the modem is gone");
+
+    m_sys.AddAcmModem("ttyACM0", "1-2", kArduino);
+    ReadListAgain(dlg);
+    EXPECT_EQ(dlg.m_cbPort->count(), 6);
+    EXPECT_EQ(dlg.m_cbPort->currentIndex(), 4);
+    ExpectFtdiChosen(dlg, "the modem is back");
+}
+
+TEST_F(CTransferDlgPortTest, AChosenPortPulledOutWhileTheDialogIsOpenIsShownMissing) {
+    CTestTransferDlg dlg;
+    Open(dlg);
+    Choose(dlg, kFtdiEntry);
+    dlg.show();
+
+    m_sys.Unplug("ttyUSB0");
+    EXPECT_EQ(dlg.m_cbPort->currentText(), kFtdiEntry) << "the list has not opened yet";
+
+    // The missing entry takes the row of the live one; the choice itself is not given up.
+    ReadListAgain(dlg);
+    EXPECT_EQ(dlg.m_cbPort->currentText(), Q(m_sys.ById(kFtdiById) + " [missing]"));
+    EXPECT_EQ(dlg.m_cbPort->currentIndex(), 4);
+    EXPECT_EQ(dlg.m_cbPort->count(), 6);
+    EXPECT_EQ(dlg.m_session.m_strDevice, m_sys.ById(kFtdiById));
+    EXPECT_EQ(Stored("CPDEVICE"), Q(m_sys.ById(kFtdiById)));
+
+    m_sys.AddUsbSerial("ttyUSB0", "1-1", kFtdi, kFtdiById);
+    ReadListAgain(dlg);
+    ExpectFtdiChosen(dlg, "plugged in again");
 }
 
 TEST_F(CTransferDlgPortTest, OtherAsksForADevicePathAndRemembersIt) {
@@ -249,8 +305,7 @@
     // A bare name is one the ports are listed under, or else a device in /dev.
     next.m_strTypedPath = Q(kFtdiById);
     ChooseOther(next);
-    EXPECT_EQ(next.m_session.m_strDevice, m_sys.ById(kFtdiById));
-    EXPECT_EQ(next.m_cbPort->currentText(), kFtdiEntry);
+    ExpectFtdiChosen(next, "typed by its by-id name");
     next.m_strTypedPath = "ttyACM0";
     ChooseOther(next);
     EXPECT_EQ(next.m_session.m_strDevice, m_sys.Node("ttyACM0"));
@@ -290,6 +345,33 @@
     EXPECT_EQ(dlg.m_session.m_strDevice, "");
     EXPECT_EQ(Stored("CPSEL"), "1");
     EXPECT_FALSE(CTestTransferDlg::Profile().contains("INITALISATION/CPDEVICE"));
+}
+
+// With a port found on the machine chosen, the way back leads to that port and
+// not to the COM port that "CPSEL" still names.
+TEST_F(CTransferDlgPortTest, CancellingOrARefusalGoesBackToTheChosenDevice) {
+    CProfile::WriteProfileInt("INITALISATION", "CPSEL", 1);
+    CTestTransferDlg dlg;
+    Open(dlg);
+    Choose(dlg, kFtdiEntry);
+
+    // An empty path cancels "Other…".
+    ChooseOther(dlg);
+    EXPECT_EQ(dlg.m_nAsked, 1);
+    ExpectFtdiChosen(dlg, "Other… cancelled");
+
+    // The console, typed and then through COM1.
+    dlg.m_strTypedPath = Q(m_sys.Node("ttyS0"));
+    ChooseOther(dlg);
+    EXPECT_EQ(dlg.StatusLines().last(),
+              Q("Cannot use " + m_sys.Node("ttyS0") + ": it is the system console."));
+    ExpectFtdiChosen(dlg, "console typed");
+
+    dlg.m_cbPort->setCurrentIndex(0);
+    EXPECT_EQ(dlg.StatusLines().last(),
+              Q("Cannot use COM1 (" + m_sys.Node("ttyS0") + "): it is the system console."));
+    ExpectFtdiChosen(dlg, "COM1 refused");
+    EXPECT_EQ(Stored("CPSEL"), "1");
 }
 
 // Root may open anything, except for writing on a read-only mount: there the
